Several things the log promises have no test. Nothing checks that trimming the log keeps exactly its newest lines and that the view goes on following them. The same is true of the entries the main window adds to the context menu, a cancelled "Save log as…", and an existing file after a failed write. A regression in any of these could lose part of a user's log or damage a file, and the tests would still pass. Please cover these cases, and also how a typed character missing from code page 437 is saved in each encoding.

These tests cover the log as a user meets it, but several rules that `LogView` and `WriteLogFile` state about themselves have no check. `KeepNewestLines` deletes all but the newest lines, `LineCount` says an empty log holds none, `AddContextEntry` puts entries at the end of the menu, and `WriteLogFile` promises that an existing file keeps its contents on failure. I want each of these rules pinned down, because breaking one would cost somebody log lines or a file.

Trimming is the most delicate of them. The log is a text document, and deleting the first lines of a document easily goes wrong at the block boundary: an empty first line stays behind, or one line too many goes. A count alone catches only part of that, so I compare the whole text as well. With ten lines appended and `KeepNewestLines(4)` called, the log must read ": line 7" to ": line 10" and `LineCount()` must give 4. An empty line left at the top would make the text start with a newline, and the comparison would fail.

I then append line 11 and compare again with lines 7 to 11. That shows the trimmed log still accepts a line directly after its last one, with nothing in between. Finally, I ask for 20 lines while only 5 are held. Deleting all but the newest 20 of 5 lines means deleting nothing, and a careless subtraction in the count could easily get that case wrong.

The second trimming risk is the view. The existing follow test proves that the log keeps following after a resize and after Ctrl+End, but dropping old lines also changes the scroll range under a view that is following. I therefore append 120 lines, keep 80, and then append line 121. The log must then hold lines 41 to 121, and the view must stand at its end.

The choice of 80 kept lines is deliberate. `AtEnd()` is also true when there is nothing to scroll, because value and maximum are then both 0. So the test first asserts that the maximum is above 0, and a log of 80 lines should be long enough for that at the window's normal size. Keeping only a handful of lines would make the check pass without proving anything.

The follow test already explains why `AtEnd()` is not enough: the bar can stand at its maximum while the last line is out of view, so it compares that line's own rectangle with the viewport. The new test needs the same comparison. Rather than copy it, I move it into the fixture as `LastLineShown()`, together with its explanation, and the follow test calls it after checking that the last line reads ": line 120". The rectangle still comes from a cursor at the start of the last block and is still tested against `viewport()->rect()`, so the existing check loses none of its strength.

For the expected texts I add `LinesText(first, last)` to the fixture. It joins the same ": line N" strings with newlines, so a comparison names the range it expects. Writing out 81 lines by hand is not an option, and checking just the first and last block would let a gap in the middle pass.

The context menu test checks the standard entries and the two the log adds itself, but nothing checks the entries that come from outside. `ShowResultsCommand` is meant to appear in this menu, so I check that it does. I also add an entry of the test's own and expect it to be the last action, because entries added later follow those added earlier and all of them stand at the end.

I build that menu twice. The caller owns each menu and deletes it, while the actions belong to somebody else. An implementation that made the menu the owner of its actions would look right on the first opening and break on the second. The extra action has the form as its parent, so it outlives both menus and is cleaned up with the window.

For saving, the existing failure test covers a folder that is missing, where there is no earlier file to protect. Cancelling is the more ordinary case. I run it with the current directory set to a temporary folder, so that a file written under some default relative name would turn up in `dir.Files()`. After the cancel, no file may exist there, no message box may have appeared, and the log must still read ": a line". `AllStepsTaken()` makes sure that the dialog really came up; without it, an action that does nothing at all would pass. A second save under a real name then has to write ": a line\n", which shows that cancelling does not prevent a later save.

I considered testing the failed write through the dialog too, by choosing an existing file. The save dialog probably asks before overwriting, though, and an extra confirmation box would make the test depend on the dialog's behaviour and not on the log's. Calling `WriteLogFile` directly tests the promise where it is made.

The remaining question is how to make a write fail reliably. Taking away write permission does not work when the tests run as an administrator. Two names fail whatever the user's rights: "logs", which is already a folder, and "log.txt/log.txt", which uses an existing file as if it were a folder. In both cases the function must return false, and the error must start with "Cannot write NAME: " and go on with some reason. I do not compare the reason itself, because it comes from the system and can differ. Comparing `dir.Files()` before and after catches an emptied file as well as a leftover temporary one.

The last gap is a character that code page 437 lacks. The byte test sends a euro sign through `Cp437Bytes` and expects "?" at the end, but it does not write that result to a file, nor does it show that UTF-8 avoids the loss. I write "5° for 3 €" both ways. As UTF-8 the file holds C2 B0 for the degree sign and E2 82 AC for the euro sign. In the code page the degree sign is the single byte F8 and the euro sign becomes "?". Each file ends with one newline.

All of this uses functions the program already declares, so nothing outside the tests has to change. I leave out the cases whose outcome the declarations do not settle, such as where a view the user has scrolled back should stand after trimming, because a test there would fix a choice that nobody has stated. I also extend the opening comment, which summarises what these tests cover and would otherwise leave out the new cases.

@@ -1,6 +1,7 @@
 // The main window's log as people use it: it keeps following after the window shrinks
 // or after Ctrl+End, its font leaves room for the longest report line, Tab leaves it,
-// and its context menu copies and saves it.
+// its context menu copies and saves it and shows the window's own entries, trimming keeps
+// its newest lines, and a save that fails or is cancelled changes no file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,18 @@
   // Also true when there is nothing to scroll, as value and maximum are then both 0. A test that
   // relies on it should first check that the maximum is above 0.
   bool AtEnd() const { return Scroll()->value() == Scroll()->maximum(); }
+  // The scroll bar standing at its maximum does not prove that the last line is in view, so the
+  // line's own rectangle is compared with the viewport.
+  bool LastLineShown() const {
+    const QTextCursor start(form.RichEdit1->document()->lastBlock());
+    return form.RichEdit1->viewport()->rect().contains(form.RichEdit1->cursorRect(start));
+  }
+  // The text of a log that holds just what AddLines(first, last) appends.
+  static QString LinesText(int first, int last) {
+    QStringList lines;
+    for (int line = first; line <= last; ++line) lines << QString(": line %1").arg(line);
+    return lines.join('\n');
+  }
   // Finds a menu action by object name among the log's children, so it works without opening the
   // menu; an unknown name gives null.
   QAction* Entry(const char* name) const { return form.RichEdit1->findChild<QAction*>(name); }
@@ -74,12 +87,35 @@
   QTest::keyClick(form.RichEdit1, Qt::Key_End, Qt::ControlModifier);
   AddLines(91, 120);
   EXPECT_TRUE(AtEnd());
-  const QTextBlock last = form.RichEdit1->document()->lastBlock();
-  EXPECT_EQ(last.text(), ": line 120");
-  // The scroll bar standing at its maximum does not prove that the last line is in view, so the
-  // line's own rectangle is compared with the viewport.
-  const QRect shown = form.RichEdit1->cursorRect(QTextCursor(last));
-  EXPECT_TRUE(form.RichEdit1->viewport()->rect().contains(shown));
+  EXPECT_EQ(form.RichEdit1->document()->lastBlock().text(), ": line 120");
+  EXPECT_TRUE(LastLineShown());
+}
+
+TEST_F(LogViewTest, TrimmingKeepsTheNewestLinesWhole) {
+  EXPECT_EQ(form.RichEdit1->LineCount(), 0);
+  AddLines(1, 10);
+  EXPECT_EQ(form.RichEdit1->LineCount(), 10);
+  form.RichEdit1->KeepNewestLines(4);
+  EXPECT_EQ(form.RichEdit1->LineCount(), 4);
+  EXPECT_EQ(form.RichEdit1->toPlainText(), LinesText(7, 10));
+  // The next line comes directly after the last one kept.
+  AddLines(11, 11);
+  EXPECT_EQ(form.RichEdit1->toPlainText(), LinesText(7, 11));
+  // Asked to keep more lines than there are, it deletes none.
+  form.RichEdit1->KeepNewestLines(20);
+  EXPECT_EQ(form.RichEdit1->LineCount(), 5);
+  EXPECT_EQ(form.RichEdit1->toPlainText(), LinesText(7, 11));
+}
+
+TEST_F(LogViewTest, FollowsTheNewestLineAfterTrimming) {
+  AddLines(1, 120);
+  form.RichEdit1->KeepNewestLines(80);
+  // Still more than the window shows, or AtEnd() would prove nothing.
+  ASSERT_GT(Scroll()->maximum(), 0);
+  AddLines(121, 121);
+  EXPECT_EQ(form.RichEdit1->toPlainText(), LinesText(41, 121));
+  EXPECT_TRUE(AtEnd());
+  EXPECT_TRUE(LastLineShown());
 }
 
 TEST_F(LogViewTest, ArialOrItsMetricTwinGivesTheEnergyLineRoomAtTheWindowsSize) {
@@ -139,6 +175,20 @@
       QString::fromUtf8(
           ": Outputting coordinates for all particles emitted within 5° of surface normal\n \n"
           ":' << limits 1.0 Å"));
+}
+
+TEST_F(LogViewTest, EntriesOfTheWindowStandAtTheEndOfEveryContextMenu) {
+  auto* extra = new QAction("Extra", &form);
+  form.RichEdit1->AddContextEntry(extra);
+  // Each opening makes a new menu; deleting the first must not take the entries with it.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    std::unique_ptr<QMenu> menu(form.RichEdit1->CreateContextMenu());
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_FALSE(actions.isEmpty());
+    EXPECT_TRUE(actions.contains(form.ShowResultsCommand));
+    EXPECT_EQ(actions.last(), extra);
+  }
 }
 
 TEST_F(LogViewTest, SaveLogWritesUtf8OrTheEnginesCodePageBytes) {
@@ -195,6 +245,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
+TEST_F(LogViewTest, CancelledSaveLogWritesNothingAndLeavesTheLogToBeSaved) {
+  TempDir dir;
+  // A file written under a relative name would turn up in the test's own folder.
+  ScopedCurrentDir inDir(dir.path());
+  form.LogLine(": a line");
+  UiDriver driver;
+  driver.CancelFileDialog();
+  Entry("SaveLogAs")->trigger();
+  EXPECT_TRUE(driver.AllStepsTaken());
+  EXPECT_TRUE(driver.boxes.empty());
+  EXPECT_TRUE(dir.Files().empty());
+  EXPECT_EQ(form.RichEdit1->toPlainText(), ": a line");
+
+  driver.Choose(QString::fromStdString(dir / "log.txt"));
+  Entry("SaveLogAs")->trigger();
+  EXPECT_EQ(dir.Read("log.txt"), ": a line\n");
+}
+
 TEST(LogFile, ReplacesTheFileWholeAndGivesEveryCodePageByteBack) {
   TempDir dir;
   const std::string kept = dir.Write("log.txt", "earlier log\n");
@@ -220,5 +288,35 @@
   EXPECT_EQ(bytes.back(), '?');
 }
 
+TEST(LogFile, ACharacterTheCodePageLacksIsLostInCodePageBytesButNotInUtf8) {
+  TempDir dir;
+  const QString name = QString::fromStdString(dir / "log.txt");
+  const QString text = QString::fromUtf8("5° for 3 €");
+  QString error;
+  ASSERT_TRUE(WriteLogFile(name, text, LogEncoding::Utf8, error));
+  EXPECT_EQ(dir.Read("log.txt"), "5\xC2\xB0 for 3 \xE2\x82\xAC\n");
+  ASSERT_TRUE(WriteLogFile(name, text, LogEncoding::Cp437, error));
+  EXPECT_EQ(dir.Read("log.txt"), "5\xF8 for 3 ?\n");
+}
+
+TEST(LogFile, AFailedWriteSaysWhyAndLeavesEveryFileAsItWas) {
+  TempDir dir;
+  dir.Write("log.txt", "earlier log\n");
+  std::filesystem::create_directory(dir / "logs");
+  const auto before = dir.Files();
+  // A folder, and a name that takes a file for a folder: no user's rights make these writable.
+  for (const char* file : {"logs", "log.txt/log.txt"}) {
+    SCOPED_TRACE(file);
+    const QString name = QString::fromStdString(dir / file);
+    const QString start = "Cannot write " + name + ": ";
+    QString error;
+    EXPECT_FALSE(WriteLogFile(name, "new", LogEncoding::Utf8, error));
+    EXPECT_TRUE(error.startsWith(start)) << error.toStdString();
+    EXPECT_GT(error.size(), start.size());
+    EXPECT_EQ(dir.Read("log.txt"), "earlier log\n");
+    EXPECT_EQ(dir.Files(), before);
+  }
+}
+
 }  // namespace
 }  // namespace zanth::testing
